The photo editor's screen tests run every render inside the call that requests it, so none of them sees the editor while a render is still under way. Please cover that state:

- The photo is on screen before its first render lands.
- Changes made meanwhile share a single further render that uses the newest value.
- A photo picked meanwhile is not replaced by the old photo's late result.
- A save requested behind a preview render waits for it, and still reaches the album at full size if the editor has gone.

Users meet these moments with large photos. Existing tests keep their behaviour.

The `Editor` fixture builds its `VRXViewModel` with `inlineWorker()` and offers no other choice. That worker runs a job inside the call that hands it over, so by the time the model's request returns, the chain has already finished and only the landing on the main thread remains. This is convenient for most cases, but no test can then stand between the start of a render and its end.

That gap matters because much of the model's contract concerns exactly that interval. I know from the model's declaration that preview runs and saves share one serial worker, that changes during a run leave one pending run, and that a result of an older photo is dropped. It also says a rendered save goes into the album even when the editor has closed meanwhile. With an inline worker, each of these rules could probably break without the screen tests noticing.

The helper I need is a worker that collects jobs and runs one when the test asks. I call it `HeldWorker`: a deque of functions, a `worker()` that appends to it, and `runNext()`, which takes the oldest job and runs it on the test's own thread. Taking the front keeps the serial order of the real worker. The job is moved out of the deque before it runs, because it could hand over another job while it is executing.

I considered the real render queue with a semaphore blocking its thread. That would hold a render too, but the process-wide queue is shared, so a failed assertion could leave it blocked for later tests. The manual scheduler is no substitute either: it delays main-queue work, while the render itself would still finish inline. Holding the jobs isolates the one stage I care about and leaves the ordinary event loop running.

The fixture's constructor takes the worker as a second argument that defaults to `inlineWorker()`. Every existing `Editor e(photo)` therefore builds the same model as today. The lambda from `HeldWorker::worker()` captures `this`, so the held worker has to outlive the editor; each new test declares it first, which gives that order on destruction.

`show()` cannot serve a held editor, because it waits until `isRendering()` is false, and that never happens while the job sits in the deque. The new tests call `showWindow` directly. I still want the same definition of settled at the end, so I move the condition out of `show()` into `isSettled()`, unchanged: no render left, and, when there is a photo, the preview shows its current image. `finishRenders()` then runs held jobs between turns of the event loop until that condition holds.

The first test builds a grey editor and leaves its first render held. The preview must already show the untouched photo, so the sampled luma is near 110 while `isRendering()` is true. It then stores brightness -0.4 and 0.4, pumping events after each so that both changes reach the model separately. `previewRuns()` must still be 1 and the painted colour must still be grey.

Running the held job lets the first run land, and `previewRuns()` becomes 2 with the model still rendering. Once everything has finished, the count stays at 2 and the luma is above 122. With the inline worker, the same sequence has no overlap: the chain for -0.4 has already run before 0.4 is stored, so there is nothing to coalesce. I start with the negative value deliberately, since a final render using the first change instead of the newest could not come out brighter than the photo.

I do not check the colour right after the first job. The chain probably reads its settings when it runs, so that intermediate result may already be bright, and the contract does not promise either answer. The number of runs and the final colour are the stable facts.

The second test concerns a late result from an old photo. The grey photo's render is held, a red 200 × 300 file is picked, and I wait with `drawnAfter` for the preview's next draw. Waiting first for the grey draw matters here, because otherwise that earlier draw could satisfy the count. The middle of the picture must be red at once, and it must stay red after the grey photo's job has run and events have been pumped.

Colour alone would not say whether the working copy also came from the right photo, so I use `resizedImage` as well. It must still be empty after the stale result. After the remaining render it must be 1280 high, as the model's long side is 1280 and the red photo is portrait. The grey photo is 400 × 300, so its copy would be 1280 wide and 960 high, which makes the two easy to tell apart.

The third test puts a save behind a preview. I settle the editor, store brightness 0.4, and wait for the second preview run to be handed over. Clicking save must then leave two jobs waiting. Running the first lands the preview, yet `isSaving` stays true, the progress overlay stays visible and no result card is requested, because the full-size render has not happened.

At that point I destroy the editor and run the save's job. The library must gain exactly one asset, measured against the count taken before the click. Its size must be 400 × 300, which rules out the preview copy, and its mean luma must exceed 122, which shows that the stored brightness went into the file. I convert the loaded image to ARGB32 before sampling, to give `meanColor` the format that the painted windows use. The library is also left idle before the test ends.

These checks use tolerances the suite already applies to painted colours, and they depend on no sleep or measured duration. The remaining waits are for the model's runs, image views, file loading and the library, through `pumpUntil`, with the library's own `waitUntilIdle()` after its last one. The one assumption to confirm when the tests run is that each preview run and each save hands over a single job; the model's description of its worker points that way.

@@ -30,6 +30,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -56,6 +58,28 @@
 {
     return [](std::function<void()> job) { job(); };
 }
+
+// A render worker that only collects its jobs: a render stays under way until the test runs its
+// job, again on the test's own thread. It has to outlive the editor that uses it.
+struct HeldWorker {
+    std::deque<std::function<void()>> jobs;
+
+    VRXViewModel::Worker worker()
+    {
+        return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    }
+    // Runs the oldest job; false without one. The job leaves the queue before it runs, since it
+    // could hand over another one.
+    bool runNext()
+    {
+        if (jobs.empty())
+            return false;
+        const std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+        return true;
+    }
+};
 
 // The default 400 × 300 photo fits the 568 × 390 picture area by its height: 390 / 300 = 1.3, so
 // it is painted 520 wide with a 24-point bar on either side.
@@ -75,9 +99,9 @@
     // The picker is replaced after the window is built but before it is shown, so an opening
     // caused by showing is already counted. The lambda keeps `this`, so an Editor must stay at the
     // address where it was built.
-    explicit Editor(std::optional<gpu::Image> photo)
+    explicit Editor(std::optional<gpu::Image> photo, VRXViewModel::Worker worker = inlineWorker())
     {
-        ui = std::make_unique<VRX_UI>(std::make_unique<VRXViewModel>(std::move(photo), inlineWorker()));
+        ui = std::make_unique<VRX_UI>(std::make_unique<VRXViewModel>(std::move(photo), std::move(worker)));
         ui->presentPicker = [this](QWidget*, std::function<void(std::vector<media::PickerResult>)> chosen) {
             // Counted before answering, so the count is right even while the answer is being
             // handled.
@@ -94,11 +118,22 @@
         // callers assert on it before sending input.
         if (!showWindow(ui.get(), size))
             return false;
-        // Without a photo there is no picture to wait for, and an idle model is enough. With one,
-        // the preview must also have drawn the image it now holds, or a first colour sample could
-        // catch an empty view.
+        return pumpUntil([this] { return isSettled(); });
+    }
+    // Without a photo there is no picture to wait for, and an idle model is enough. With one, the
+    // preview must also have drawn the image it now holds, or a first colour sample could catch an
+    // empty view.
+    bool isSettled() const
+    {
+        return !model().isRendering() && (!model().originalImage.value() || ui->previewView()->showsCurrentImage());
+    }
+    // For an editor over a held worker, where show() would wait in vain: runs the jobs, those that
+    // follow from a landed result too, until the editor has settled.
+    bool finishRenders(HeldWorker& held)
+    {
         return pumpUntil([&] {
-            return !model().isRendering() && (!model().originalImage.value() || ui->previewView()->showsCurrentImage());
+            held.runNext();
+            return isSettled();
         });
     }
     // The input helpers take positions in the editor window, so a part's own centre is mapped up
@@ -250,6 +285,34 @@
     EXPECT_FALSE(label->isVisible());
     waitForPaint();
     EXPECT_NEAR(e.pictureColour().luma(), processed, 6);
+}
+
+TEST(PhotoEditorScreen, ChangesDuringARenderShareTheNextOne)
+{
+    HeldWorker held;
+    Editor e(greyPhoto(), held.worker());
+    ASSERT_TRUE(showWindow(e.ui.get(), kLandscape));
+    // The first render is held, yet the photo is on the screen already, untouched.
+    ASSERT_TRUE(pumpUntil([&] { return e.ui->previewView()->showsCurrentImage(); }));
+    EXPECT_TRUE(e.model().isRendering());
+    EXPECT_NEAR(e.pictureColour().luma(), kGrey.red(), 6);
+
+    // Events run after each change, so the model hears of both one by one. The first value could
+    // not make the picture brighter, which tells it from the second at the end.
+    for (double brightness : {-0.4, 0.4}) {
+        e.model().effectManager.basicProcessor.brightness = brightness;
+        pumpEvents();
+    }
+    EXPECT_EQ(e.model().previewRuns(), 1);
+    EXPECT_NEAR(e.pictureColour().luma(), kGrey.red(), 6);
+
+    // The waiting run starts once the first has landed, and is held in its turn.
+    ASSERT_TRUE(held.runNext());
+    ASSERT_TRUE(pumpUntil([&] { return e.model().previewRuns() == 2; }));
+    EXPECT_TRUE(e.model().isRendering());
+    ASSERT_TRUE(e.finishRenders(held));
+    EXPECT_EQ(e.model().previewRuns(), 2) << "two changes, one more render";
+    EXPECT_GT(e.pictureColour().luma(), kGrey.red() + 12) << "with the newest value";
 }
 
 TEST(PhotoEditorScreen, CtrlWheelAndDragsArePaintedAtOnce)
@@ -496,6 +559,37 @@
     EXPECT_FALSE(e.ui->showingPhotoPicker.value());
 }
 
+TEST(PhotoEditorScreen, APhotoPickedDuringARenderIsNotReplacedByTheOldResult)
+{
+    const QString red = homeDir() + "/red.jpg";
+    ASSERT_TRUE(writeFile(red, jpegBytes(solidPicture({200, 300}, Qt::red))));
+    HeldWorker held;
+    Editor e(greyPhoto(), held.worker());
+    ASSERT_TRUE(showWindow(e.ui.get(), kLandscape));
+    // The grey photo is drawn first, so the next draw can only be that of the picked one.
+    ASSERT_TRUE(pumpUntil([&] { return e.ui->previewView()->showsCurrentImage(); }));
+    ASSERT_TRUE(drawnAfter(e.ui->previewView(), [&] {
+        e.ui->setSelectedAlbumMedia({{red, media::AssetMediaType::image, std::nullopt}});
+    }));
+    const auto showsRed = [&] {
+        const MeanColor c = e.pictureColour();
+        return c.r > 200 && c.g < 60 && c.b < 60;
+    };
+    EXPECT_TRUE(showsRed()) << "at once, with the old render still under way";
+
+    // The oldest job is the grey photo's: its result comes too late to count.
+    ASSERT_TRUE(held.runNext());
+    pumpEvents();
+    ASSERT_TRUE(pumpUntil([&] { return e.ui->previewView()->showsCurrentImage(); }));
+    EXPECT_TRUE(showsRed());
+    EXPECT_FALSE(e.model().resizedImage.value());
+    ASSERT_TRUE(e.finishRenders(held));
+    EXPECT_TRUE(showsRed());
+    // The copy's long side is its height, as in the picked photo; the grey one's would be 960 high.
+    ASSERT_TRUE(e.model().resizedImage.value());
+    EXPECT_EQ(e.model().resizedImage.value()->pixelHeight(), 1280);
+}
+
 // A pick of a library asset is read on a worker; the library dropped meanwhile (the editor
 // closed, then the process ending or the next test case beginning) stays alive for that read.
 TEST(PhotoEditorScreen, APickedAssetIsReadWhileTheLibraryIsDropped)
@@ -657,6 +751,42 @@
     // Clearing the flag is what makes the next save's result show again.
     advance(2.2);
     EXPECT_FALSE(e.model().showSaveResult.value()) << "the card clears the flag";
+}
+
+// A save shares the render worker with the preview: it waits behind a render under way, and once
+// asked for it reaches the album even if the editor goes before the full-size photo is rendered.
+TEST(PhotoEditorScreen, ASaveBehindARenderOutlivesTheEditor)
+{
+    grantAll();
+    HeldWorker held;
+    auto e = std::make_unique<Editor>(greyPhoto(), held.worker());
+    ASSERT_TRUE(showWindow(e->ui.get(), kLandscape));
+    ASSERT_TRUE(e->finishRenders(held));
+    e->model().effectManager.basicProcessor.brightness = 0.4;
+    ASSERT_TRUE(pumpUntil([&] { return e->model().previewRuns() == 2; }));
+    media::PhotoLibrary& library = media::PhotoLibrary::shared();
+    const std::size_t before = library.fetchAssets({}).size();
+    click(e->ui.get(), e->centreOf(e->ui->saveButton()));
+    ASSERT_TRUE(e->model().isSaving.value());
+    EXPECT_EQ(held.jobs.size(), 2u) << "the preview, then the save";
+
+    // The preview landing is not the end of the save.
+    ASSERT_TRUE(held.runNext());
+    ASSERT_TRUE(pumpUntil([&] { return !e->model().isRendering(); }));
+    EXPECT_TRUE(e->model().isSaving.value());
+    EXPECT_TRUE(e->ui->saveProgress()->isVisible());
+    EXPECT_FALSE(e->model().showSaveResult.value());
+
+    e.reset();
+    ASSERT_TRUE(held.runNext());
+    ASSERT_TRUE(pumpUntil([&] { return library.fetchAssets({}).size() == before + 1; }));
+    library.waitUntilIdle();
+    pumpEvents();
+    const media::Asset saved = library.fetchAssets({}).front(); // the newest comes first
+    EXPECT_EQ(QSize(saved.pixelWidth, saved.pixelHeight), QSize(400, 300)) << "the full size, not the copy's";
+    const QImage picture =
+        library.loadImage(saved, {}, media::ImageContentMode::aspectFit).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_GT(meanColor(picture, picture.rect()).luma(), kGrey.red() + 12) << "with the brightness";
 }
 
 TEST(PhotoEditorPresentation, ClosingPostsOneNotificationAfterTheScreenHasGone)
